In a ScrollView that scrolls in both directions, content flung past one end stays there, showing empty space, until the other axis has also slowed down. An overshot axis that has nearly stopped should spring back at once while the other keeps running.

In runInertia() each axis damps its own speed past an end, but the only exit from inertia tests velocity_.length(), the combined speed of both axes. According to the comment there, settle() springs back from an overshoot only once inertia is over. With one scrolling axis that works, because the combined speed is the speed of that axis. With ScrollDirection::Both, which the desktop wheel code also handles, one axis can sit still past its end while the other is still running.

Take x at 60, past the upper end at 0, with velocity_.x at 0 and velocity_.y at 1000. Today x stays at 60 on every frame, because multiplying a zero speed by the damping changes nothing. If y stays in range and slows by kFriction, it needs about ln(1000 / 12) / 2.5, roughly 1.8 seconds, to fall below kStopSpeed. With the new behaviour a frame of 1/60 s brings x to about 50.8, and after 0.3 s about 3 units remain. After roughly half a second x is within half a unit of the end and lands exactly on 0, while y runs on undisturbed.

I could call settle() earlier, but its glide probably moves the whole container to one target and would cut off the axis that is still moving. An exponential pull inside the axis lambda needs no extra state and leaves the other axis alone. I take its rate as 3 / kBounceSeconds, because a cubic ease-out over that time starts with the same relative speed, so both kinds of return should look alike. The snap at half a unit is needed because an exponential approach never arrives.

A view with one scrolling axis should behave as before: when its speed drops below kStopSpeed, inertia ends in that same frame, so the new branch is not entered on a later one. If both axes stop while some overshoot is left, settle() still handles the rest, and the two comments about it need to say so. A test should fling a view with direction Both along y while x is pulled past its end, then check that x reaches the end while y is still moving. A second test should pin the unchanged spring back of a vertical view.

@@ -23,6 +23,10 @@
 constexpr float kStopSpeed = 12;
 constexpr float kFriction = 2.5f;            // speed falls to e^-2.5 each second
 constexpr float kOverscrollDamping = 18;     // much faster past an end, before springing back
+// Pull on one axis past its end while the other still runs, per second. A cubic ease-out over
+// kBounceSeconds starts equally fast.
+constexpr float kSpringBackRate = 3 / ScrollView::kBounceSeconds;
+constexpr float kSpringBackSnap = 0.5f;      // units from the end at which the pull lands on it
 constexpr size_t kMaxSamples = 16;
 
 Vec2 mask(Vec2 v, Vec2 axes) { return {v.x * axes.x, v.y * axes.y}; }
@@ -207,9 +211,18 @@
       v = 0;
       return;
     }
+    // This axis has come to rest past its end, but the other one keeps inertia going: spring back
+    // here instead of waiting for settle(). A single scrolling axis ends inertia before this.
+    if (std::abs(v) < kStopSpeed) {
+      const float end = pos > 0 ? 0.f : low;
+      v = 0;
+      pos = end + (pos - end) * std::exp(-kSpringBackRate * dt);
+      if (std::abs(pos - end) < kSpringBackSnap) pos = end;
+      return;
+    }
     v *= std::exp(-kOverscrollDamping * dt);
     // Overshoot is limited to half the view on each side; hitting that limit kills the speed on
-    // this axis, so settle() can follow soon.
+    // this axis, so its way back can start soon.
     const float limit = extent / 2;
     if (pos > limit || pos < low - limit) {
       pos = std::clamp(pos, low - limit, limit);
@@ -220,8 +233,8 @@
   if (ax.x > 0) axis(p.x, velocity_.x, lo.x, view.width);
   if (ax.y > 0) axis(p.y, velocity_.y, lo.y, view.height);
   setOffset(p);
-  // Tests the combined speed of both axes. Only now, with inertia over, does settle() spring back
-  // from an overshoot.
+  // Tests the combined speed of both axes. With inertia over, settle() springs back from whatever
+  // overshoot is left.
   if (velocity_.length() < kStopSpeed) {
     inertia_ = false;
     velocity_ = {};
